Without a file argument, the memory benchmark makes its demo firm in a folder below the system's temporary directory and removes that folder only when the whole run succeeds. If making the demo data or a load raises an error, the program aborts and the folder with its year files stays behind. The folder should also be removed when the run fails that way, and the failure should be printed to stderr with exit code 1. A folder that already exists under the chosen name should be reported as such a failure and left untouched.

The demo folder is named after the process id, filled by cli::createDemoData, and removed by the next to last statement of main, `if (!made.empty()) fs::remove_all(made);`. That statement runs only when everything before it returns normally. Nothing in main around it catches an exception, so anything that raises earlier skips the removal.

Exceptions are a normal outcome here. createDemoData refuses a directory that already holds data files, and openToRead raises a LorvanError when the file cannot be read. An exception that leaves main ends in std::terminate. In that case the language does not even promise that the stack is unwound, so a destructor alone would not be a reliable cure. I need two things: an owner whose destructor removes the folder, and a handler in main that makes sure the destructor runs.

For the owner I add a small class, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. main's present body becomes a static function run, and the new main calls it inside a try block. The obvious alternative is to call remove_all in a catch block as well as at the end. That repeats the cleanup, and `made` would have to be declared outside the try block just so the handler can reach it. With the owner, a failure halfway through createDemoData is covered too, because the folder is owned before the first file is written into it.

Ownership raises a question that the present code does not have to answer: what if the folder is already there, perhaps left by an earlier process with the same id? If the destructor removed it regardless, a refusal by createDemoData would end in deleting files that this run did not make. So the constructor checks the result of create_directory and raises a std::runtime_error when it is false. A constructor that throws leaves no object to destroy, so the existing folder stays as it is. The price is that an existing empty folder of that name, which createDemoData would probably accept today, now stops the run. I accept that, since the next run gets another process id.

Take process id 4711 and a temporary directory of /tmp. Suppose openToRead raises for the demo file. Under the present lines the exception leaves main, the program aborts, and /tmp/lorvan-memory-4711 remains with the demo files in it. Under the new lines the exception leaves run, the optional that holds the TemporaryFolder is destroyed, the folder goes, main prints the exception's text to stderr and returns 1. If instead /tmp/lorvan-memory-4711 exists beforehand, the new run prints "/tmp/lorvan-memory-4711 exists already", returns 1 and does not touch it.

With a year file given on the command line, `made` stays empty, so no folder is created and none is removed. This is why I hold it in a std::optional and do not construct it unconditionally. Such a run still gains from the handler: an unreadable file now gives its message and exit code 1 where the program used to abort. main also has a catch-all handler, because I have not checked that LorvanError derives from std::exception, and an unmatched type would bring the leftover folder back.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal raises a filesystem error and aborts the program after the figures are printed. Now it prints the path and the system's reason to stderr, and the exit code still depends on whether the measurement itself worked. The figures should not be affected, since the folder object is created before any load and released after the last one.

A check should pin down three runs. A normal run without an argument should return 0 and leave no lorvan-memory folder of its process id. A run that fails after the folder is created should return 1, print a message and leave no folder either. A run that is given a damaged year file should return 1 and leave that file where it is. A process killed by a signal still leaves its folder, because no destructor runs then.

@@ -7,7 +7,8 @@
 //   build/bench/lorvan_year_file_memory [YEAR_FILE.azr]
 //
 // Without a file it makes the demo firm of 20 employees × 1 year (made on 15.11.2026) in a temporary
-// folder and measures its largest year file.
+// folder, measures its largest year file and removes the folder again, also when the run raises an
+// error. Such an error is printed to stderr and gives exit code 1.
 #include "app/open_year_file.h"
 #include "cli/demo/demo_data.h"
 #include "yearfile/year_file.h"
@@ -18,9 +19,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,28 @@
     return f;
 }
 
+// The folder of the demo firm: created here, removed with everything in it by the destructor. A
+// folder that exists already was not made by this run; it is refused and left as it is.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+        if (!std::filesystem::create_directory(path_))
+            throw std::runtime_error(path_.string() + " exists already");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 void* operator new(size_t size) { return counted(size); }
@@ -70,18 +97,18 @@
 void operator delete(void* p, size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
 
-int main(int argc, char** argv) {
+static void run(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace lorvan;
     std::string path;
-    fs::path made;
+    std::optional<TemporaryFolder> made;
     if (argc > 1) {
         path = argv[1];
     } else {
-        made = fs::temp_directory_path() / ("lorvan-memory-" + std::to_string(::getpid()));
-        cli::createDemoData(made.string(), Datum{15, 11, 2026}, cli::DemoSize{20, 1});
+        made.emplace(fs::temp_directory_path() / ("lorvan-memory-" + std::to_string(::getpid())));
+        cli::createDemoData(made->path().string(), Datum{15, 11, 2026}, cli::DemoSize{20, 1});
         uintmax_t largest = 0;
-        for (const auto& entry : fs::directory_iterator(made))
+        for (const auto& entry : fs::directory_iterator(made->path()))
             if (entry.path().extension() == ".azr" && entry.file_size() > largest) {
                 largest = entry.file_size();
                 path = entry.path().string();
@@ -105,6 +132,17 @@
               doc->openToRead(path);
               return doc;
           }));
-    if (!made.empty()) fs::remove_all(made);
-    return 0;
 }
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the demo folder removed.
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    return 1;
+}
